The pin mode tests mostly press single places, so much of what a moving finger does goes unchecked. The tests should also cover:
- a drag over a land zone border and back, and one over the equator;
- a finger that leaves the disc, and a pointer that moves after the release;
- a drag around the disc's centre, which must wind no time and turn no map;
- a clock set to local time or UTC, which must ignore the pin;
- a second opening of the mode;
- closing after a drag;
- the zone label during a long drag.

Existing checks must stay at least as strict. These are the paths where a regression would misplace the user.

The comment at the top of the test file promises that the labels and the shown time follow the pin in the same frame, "across the date line and a zone border too". The scripted zones do not really support the second half of that. Asia/Riyadh covers longitudes 40 to 50 at latitudes 20 to 30, Asia/Tokyo starts at longitude 130, and the only boxes that meet are the two at the date line. A crossing there also flips the sign of the longitude, so it cannot show that an ordinary border works by itself.

The helper that moves the pin, `press_at`, presses and releases at the same place. That suits a press, but a drag has a middle, and the middle is where the pin can lag, stop too late or disturb the wheels. I therefore want the down, move and up steps as separate helpers that each run one frame. `press_at` then becomes a down followed by an up, with the same input calls and the same two frames as now, so the tests that use it see no difference.

The scene fixture already offers a `drag` function that takes two screen points. I don't use it here for two reasons. It runs all its frames before the test gets control back, so nothing can be checked per frame. It also takes pixel positions worked out before the drag starts, whereas `screen_of` asks the camera again at each step and stays right if the framing is still moving.

For the border I add one box directly east of Riyadh's, from 50 to 60 degrees, and let it answer Asia/Tokyo. That is geographically wrong on purpose. The lookup is a script, and reusing a zone whose label and offset the tests already pin down means I rely on nothing new in the zone table. The fake lookup includes both edges of a box and lets the last one added win, so longitude 50 itself belongs to the new box. The drag uses half degrees and never lands on that edge.

At latitude 25 the drag goes from 49.5 to 50.5 degrees in one frame. With the present boxes, no box covers 50.5, so there is no second named zone to expect. With the new box the label must change from "Asia/Riyadh +3" to "Asia/Tokyo +9" in that frame. The test clock starts at 12:00 UTC, so the shown time must go from 15:00 to 21:00 in the same frame. On the way back both must reverse, and the count of label changes must be exactly two.

Most of the new cases need to say "the pin is here", and today's check of that is uneven. After the touch in the first half second, the present test compares the latitude and the coordinates label but not the longitude. A shared check for latitude, longitude and label closes that gap. For Riyadh it formats 24.7136 and 46.6753 as "(24.71, 46.68)", the same text the present line spells out. The literal Tokyo label after the second press stays, so the expected format is still written down independently of the helper.

Closing the mode makes the target inactive, and `Object::find` returns active objects only, so a check that reads the label cannot serve after closing. I keep the observer's latitude and longitude in a check of their own, and the pin check builds on it. The tolerance stays at 1e-3 degrees for the presses. The stepped drags allow 0.005, which matches the label's two decimals.

The equator drag starts at Riyadh and follows the 45 degree meridian from latitude 24.5 down to -30.5 in steps of five degrees. It goes from 4.5 to -0.5 without touching zero, because a value a hair below zero could print as "-0.00" and make the test depend on rounding. The last label must read "(-30.50, 45.00)". This is a simple case, but it is the one that brings a negative latitude into the label.

For the finger leaving the disc, I don't want to guess pixel positions. The projection puts the North Pole at the centre and the South Pole on the rim, and `lerp` does not clamp, so 1.2 along that line is always outside, whatever the zoom. `TouchControl` documents that the pin follows the finger while it stays on the disc, so the pin must still be in Tokyo after several frames outside. Whether the same touch takes hold again on its return is not stated there, so the test brings the finger back to Tokyo and lifts it there, which gives the same answer either way. A fresh press must then move the pin normally.

Two more cases guard the limits of a drag. A pointer that moves after the release must leave the pin alone, since no finger is down. A drag around the centre at latitude 65 sweeps 90 degrees in nine frames, which on the time wheel would be six hours wound far faster than the three hours per second that start a spin. `TouchControl` says that the wheels are left alone during picking, so the test waits half a second after the release and expects a zero offset, zero `TouchSpeed` and an unchanged `viewAngDelta`.

The shown time should follow the pin only when the settings ask for the pin's zone. With `TimeZone` at 0 or 1 the clock shows the device's zone or UTC, and the fixture sets the device's zone to UTC. Pressing Tokyo and then Riyadh must change the zone label each time while the shown time keeps reading the UTC hour. Without this case, a clock that always followed the pin would pass the drag tests.

A second opening deserves its own test because the half-second guard has to start again. After a first opening that leaves the pin in Tokyo, the mode must open in Tokyo, ignore an early press on Riyadh, and accept the same press once the guard is over. The waits are within two frames of those of the first-opening test, so the early press is well inside the half second and the later one is past it.

The byte comparison in the closing test is exactly what a drag needs too: bytes 16 to 27 may change, every other byte must not, and the saved position must be the pin's. I move it into a shared check that takes the earlier bytes and the expected place, and I use it after a press and after a drag from Riyadh through an intermediate point to Tokyo. The size comparison is fatal inside that check, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

Finally, the zone label fades one second after the last move, so a drag that moves in every frame must keep it at full opacity for as long as it lasts. Ninety frames alternating between longitudes 46 and 47 take 1.5 seconds, longer than the delay and the 0.13 second fade together. After the release, 49 frames from the last move is about 0.82 seconds and the label must still be full, and 30 frames later it must be gone. If the timer started at the press and not at the last move, this test would catch it. The new formatting also uses `snprintf`, so I include `<cstdio>` directly.

@@ -1,7 +1,9 @@
 // The pin mode in the main scene as the app builds it, under scripted fingers: the navigation
-// button opens it, a touch of its first half second moves nothing, a press or a drag on the disc
-// moves the pin, the labels and the shown time follow in the same frame (across the date line and
-// a zone border too), the zone label fades, and closing it saves the pin's place and nothing else.
+// button opens it, a touch of its first half second moves nothing (at a second opening too), a
+// press or a drag on the disc moves the pin and neither wheel, the labels and the shown time follow
+// in the same frame (across the date line, a zone border and the equator too), a finger off the
+// disc or lifted moves nothing, the zone label fades once the pin rests, and closing it saves the
+// pin's place and nothing else.
 // Also the clock's readouts as the interface dump lists them.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,9 @@
     engine::DateTime::set_device_zone("UTC");
     zones_.add_area(20, 30, 40, 50, "Asia/Riyadh");
     zones_.add_area(30, 40, 130, 145, "Asia/Tokyo");
+    // A neighbour for Riyadh's box, meeting it at 50° east; a scripted zone need not be where the
+    // globe has it.
+    zones_.add_area(20, 30, 50, 60, "Asia/Tokyo");
     // Either side of the date line, far north.
     zones_.add_area(55, 70, 160, 180, "Asia/Anadyr");
     zones_.add_area(55, 70, -180, -160, "America/Adak");
@@ -93,21 +99,40 @@
     fs::remove_all(folder_, ec);
   }
 
-  Vec2 screen_of(Place p) const {
-    Vec2 w = CoordinateConversion::GeographicToWorld2D(p.lon, p.lat);
+  static Vec2 screen_of_world(Vec2 w) {
     engine::Vec3 s = engine::Camera::main()->world_to_screen_point({w.x, w.y, 0});
     return {s.x, s.y};
+  }
+  Vec2 screen_of(Place p) const {
+    return screen_of_world(CoordinateConversion::GeographicToWorld2D(p.lon, p.lat));
+  }
+  // A point off the disc on that meridian: a fifth of the radius past the rim.
+  static Vec2 screen_beyond_the_rim(float lon) {
+    const Vec2 pole = CoordinateConversion::GeographicToWorld2D(lon, 90);
+    const Vec2 rim = CoordinateConversion::GeographicToWorld2D(lon, -90);
+    return screen_of_world(engine::lerp(pole, rim, 1.2f));
   }
   void navigation_button() { tap_element("Navigation Button"); }
   void open_past_the_guard() {
     navigation_button();
     frames(40);  // 0.67 s
   }
-  void press_at(Place p) {
+  // A drag step by step, one frame each, so that a test can look at every frame of it.
+  void finger_down(Place p) {
     Input::press_pointer(screen_of(p));
     frame();
+  }
+  void finger_to(Place p) {
+    Input::move_pointer(screen_of(p));
+    frame();
+  }
+  void finger_up(Place p) {
     Input::release_pointer(screen_of(p));
     frame();
+  }
+  void press_at(Place p) {
+    finger_down(p);
+    finger_up(p);
   }
   static std::string label(const char* name) {
     Object* o = Object::find(name);
@@ -132,6 +157,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour(), t.minute());
     return buf;
+  }
+
+  // A place as the coordinates label writes it.
+  static std::string coordinates(Place p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.lat, p.lon);
+    return buf;
+  }
+  static void expect_observer_at(Place p, double tolerance = 1e-3) {
+    SCOPED_TRACE("expected at " + coordinates(p));
+    EXPECT_NEAR(CelestialBodies::Latitude, p.lat, tolerance);
+    EXPECT_NEAR(CelestialBodies::Longitude, p.lon, tolerance);
+  }
+  // The observer and the label that names the place; for the open mode, which shows the label.
+  static void expect_pin_at(Place p, double tolerance = 1e-3) {
+    expect_observer_at(p, tolerance);
+    EXPECT_EQ(label("Pin Coordinates"), coordinates(p));
+  }
+  // The settings file against its earlier bytes: the pin's position is new and is `p`'s.
+  void expect_only_the_position_saved(const std::vector<unsigned char>& before, Place p) const {
+    const std::vector<unsigned char> after = settings_bytes();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), AppData::kFileSize);
+    // position: x, y, z at bytes 16 to 27; every other byte as it was (Lat and Lon, the device's
+    // fix, included).
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool position = i >= 16 && i < 28;
+      EXPECT_TRUE(position || after[i] == before[i]) << "byte " << i;
+    }
+    const Vec2 place = CoordinateConversion::GeographicToWorld2D(p.lon, p.lat);
+    EXPECT_NEAR(AppData::position.x, place.x, 1e-4);
+    EXPECT_NEAR(AppData::position.y, place.y, 1e-4);
+    EXPECT_NE(std::vector<unsigned char>(after.begin() + 16, after.begin() + 28),
+              std::vector<unsigned char>(before.begin() + 16, before.begin() + 28));
   }
 
   fs::path folder_;
@@ -151,13 +210,11 @@
   EXPECT_EQ(label("Pin Zone"), "Asia/Riyadh +3");
   frames(20);  // 0.37 s after the press that opened it
   press_at(kTokyo);
-  EXPECT_NEAR(CelestialBodies::Latitude, kRiyadh.lat, 1e-3);
-  EXPECT_EQ(label("Pin Coordinates"), "(24.71, 46.68)");
+  expect_pin_at(kRiyadh);
   frames(10);
   ASSERT_TRUE(TouchControl::Instance->AllowLocationChange);
   press_at(kTokyo);
-  EXPECT_NEAR(CelestialBodies::Latitude, kTokyo.lat, 1e-3);
-  EXPECT_NEAR(CelestialBodies::Longitude, kTokyo.lon, 1e-3);
+  expect_pin_at(kTokyo);
   EXPECT_EQ(label("Pin Coordinates"), "(35.68, 139.65)");
   EXPECT_EQ(label("Pin Zone"), "Asia/Tokyo +9");
   // The pin mode's own touch: the time wheel stays still.
@@ -193,6 +250,129 @@
   EXPECT_EQ(label("Pin Coordinates"), "(65.00, -170.00)");
 }
 
+TEST_F(PinModeTest, ADragOverAZoneBorderAndBackChangesZoneAndShownTimeBothTimes) {
+  AppData::TimeZone = 2;        // the pinned place's zone
+  AppData::_12HTimeFormat = 1;  // 24-hour clock
+  open_past_the_guard();
+  finger_down(kRiyadh);
+  std::string zone = label("Pin Zone");
+  ASSERT_EQ(zone, "Asia/Riyadh +3");
+  int crossings = 0;
+  for (int i = 1; i <= 14; ++i) {
+    // Out to 53.5° and back to 46.5°, never on the border at 50° itself.
+    const Place at{25, 46.5f + static_cast<float>(i <= 7 ? i : 14 - i)};
+    finger_to(at);
+    expect_pin_at(at, 0.005);
+    const bool past_the_border = at.lon > 50;
+    SCOPED_TRACE("longitude " + std::to_string(at.lon));
+    EXPECT_EQ(label("Pin Zone"), past_the_border ? "Asia/Tokyo +9" : "Asia/Riyadh +3");
+    EXPECT_EQ(shown_time(), expected_time(past_the_border ? 9 : 3));
+    if (label("Pin Zone") != zone) ++crossings;
+    zone = label("Pin Zone");
+  }
+  finger_up({25, 46.5f});
+  EXPECT_EQ(crossings, 2);
+  expect_pin_at({25, 46.5f}, 0.005);
+}
+
+TEST_F(PinModeTest, ADragOverTheEquatorShowsSouthernLatitudes) {
+  open_past_the_guard();
+  finger_down(kRiyadh);
+  for (int i = 0; i <= 11; ++i) {
+    // 24.5° down to −30.5°, past 0° without a stop on it, where the sign could go either way.
+    const Place at{24.5f - 5 * static_cast<float>(i), 45};
+    finger_to(at);
+    expect_pin_at(at, 0.005);
+  }
+  finger_up({-30.5f, 45});
+  EXPECT_EQ(label("Pin Coordinates"), "(-30.50, 45.00)");
+}
+
+TEST_F(PinModeTest, AFingerThatLeavesTheDiscLeavesThePinWhereItWas) {
+  open_past_the_guard();
+  finger_down(kTokyo);
+  expect_pin_at(kTokyo);
+  Input::move_pointer(screen_beyond_the_rim(kTokyo.lon));
+  frames(5);
+  expect_pin_at(kTokyo);
+  finger_to(kTokyo);
+  finger_up(kTokyo);
+  expect_pin_at(kTokyo);
+  // The next press moves the pin as before.
+  press_at(kRiyadh);
+  expect_pin_at(kRiyadh);
+}
+
+TEST_F(PinModeTest, APointerMovedAfterTheReleaseLeavesThePin) {
+  open_past_the_guard();
+  press_at(kTokyo);
+  finger_to(kRiyadh);  // no finger down: a mouse passing over
+  frames(5);
+  expect_pin_at(kTokyo);
+}
+
+TEST_F(PinModeTest, ADragRoundTheDiscsCentreWindsNoTimeAndTurnsNoMap) {
+  open_past_the_guard();
+  const float turn = AppData::viewAngDelta;
+  finger_down({65, 170});
+  for (int i = 1; i <= 9; ++i)
+    finger_to({65, 170 - 10 * static_cast<float>(i)});
+  finger_up({65, 80});
+  frames(30);  // a spin left by so fast a release would show by now
+  EXPECT_EQ(TimeDate::EngineOffsetHours, 0);
+  EXPECT_EQ(TouchControl::TouchSpeed, 0);
+  EXPECT_EQ(AppData::viewAngDelta, turn);
+  expect_pin_at({65, 80}, 0.005);
+}
+
+TEST_F(PinModeTest, AClockOnLocalTimeOrUtcStaysAsThePinMoves) {
+  AppData::_12HTimeFormat = 1;  // 24-hour clock
+  open_past_the_guard();
+  for (int32_t setting : {0, 1}) {  // the device's zone, here UTC too, and UTC
+    SCOPED_TRACE("TimeZone " + std::to_string(setting));
+    AppData::TimeZone = setting;
+    press_at(kTokyo);
+    EXPECT_EQ(label("Pin Zone"), "Asia/Tokyo +9");
+    EXPECT_EQ(shown_time(), expected_time(0));
+    press_at(kRiyadh);
+    EXPECT_EQ(label("Pin Zone"), "Asia/Riyadh +3");
+    EXPECT_EQ(shown_time(), expected_time(0));
+  }
+}
+
+TEST_F(PinModeTest, ASecondOpeningStartsWhereTheFirstEndedWithAGuardOfItsOwn) {
+  open_past_the_guard();
+  press_at(kTokyo);
+  navigation_button();
+  ASSERT_EQ(ButtonSwitches::NavigFact, 0);
+  frames(30);
+  navigation_button();
+  ASSERT_EQ(ButtonSwitches::NavigFact, 1);
+  frames(20);  // still within the half second
+  ASSERT_NE(Object::find("Pin Target"), nullptr);
+  expect_pin_at(kTokyo);
+  EXPECT_EQ(label("Pin Zone"), "Asia/Tokyo +9");
+  press_at(kRiyadh);
+  expect_pin_at(kTokyo);
+  frames(12);
+  ASSERT_TRUE(TouchControl::Instance->AllowLocationChange);
+  press_at(kRiyadh);
+  expect_pin_at(kRiyadh);
+}
+
+TEST_F(PinModeTest, ClosingAfterADragSavesWhereTheDragEnded) {
+  const std::vector<unsigned char> before = settings_bytes();
+  open_past_the_guard();
+  finger_down(kRiyadh);
+  finger_to({30, 90});
+  finger_to(kTokyo);
+  finger_up(kTokyo);
+  expect_pin_at(kTokyo);
+  navigation_button();
+  expect_only_the_position_saved(before, kTokyo);
+  expect_observer_at(kTokyo);
+}
+
 TEST_F(PinModeTest, OpeningAndClosingWithoutATouchWritesTheSameSettingsAgain) {
   const std::vector<unsigned char> before = settings_bytes();
   ASSERT_EQ(before.size(), AppData::kFileSize);
@@ -212,19 +392,7 @@
   ASSERT_NE(target, nullptr);
   press_at(kTokyo);
   navigation_button();
-  const std::vector<unsigned char> after = settings_bytes();
-  ASSERT_EQ(after.size(), before.size());
-  // position: x, y, z at bytes 16 to 27; every other byte as it was (Lat and Lon, the device's
-  // fix, included).
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool position = i >= 16 && i < 28;
-    EXPECT_TRUE(position || after[i] == before[i]) << "byte " << i;
-  }
-  const Vec2 tokyo = CoordinateConversion::GeographicToWorld2D(kTokyo.lon, kTokyo.lat);
-  EXPECT_NEAR(AppData::position.x, tokyo.x, 1e-4);
-  EXPECT_NEAR(AppData::position.y, tokyo.y, 1e-4);
-  EXPECT_NE(std::vector<unsigned char>(after.begin() + 16, after.begin() + 28),
-            std::vector<unsigned char>(before.begin() + 16, before.begin() + 28));
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_position_saved(before, kTokyo));
 
   TouchControl& tc = *TouchControl::Instance;
   EXPECT_FALSE(tc.AllowLocationChange);
@@ -260,6 +428,23 @@
   press_at(kRiyadh);
   EXPECT_EQ(zone_label().color.a, full);
   EXPECT_EQ(label("Pin Zone"), "Asia/Riyadh +3");
+}
+
+TEST_F(PinModeTest, TheZoneLabelStaysThroughADragLongerThanItsDelay) {
+  open_past_the_guard();
+  const float full = zone_label().color.a;
+  ASSERT_GT(full, 0.5f);
+  finger_down(kRiyadh);
+  const Place ends[] = {{25, 46}, {25, 47}};
+  for (int i = 0; i < 90; ++i) {  // 1.5 s, the pin moving in every frame
+    finger_to(ends[i % 2]);
+    EXPECT_EQ(zone_label().color.a, full) << "frame " << i;
+  }
+  finger_up(ends[1]);
+  frames(48);  // 0.82 s after the last move
+  EXPECT_EQ(zone_label().color.a, full);
+  frames(30);  // past 1 s and the fade's 0.13 s
+  EXPECT_EQ(zone_label().color.a, 0);
 }
 
 // The readouts as --dump-ui lists them, joined piece by piece along each row.
